Several generator tests write out the one-activity model by hand, although kArrival already holds exactly that text. Two of them also change its globals with a string search and a hand-counted length, and read a generated file through their own stream code. In the sweep test the same study section appears twice, so the refused and the accepted description could drift apart unnoticed. These tests should share one wording of the model and of the sweep, and state only what is particular to each case. All inputs, positions and expected messages must stay the same.

The constant kArrival is kHead followed by one Arrival activity, and its comment says that this activity sits on line 6. Six tests ignore it and spell out the same kHead plus the same Arrival line: the unknown global, the unknown activity, the sweep, the experiment names, the two experiments of one name, and the dot drawing. The sweep test does so twice. In each case the copied line has the same text as the last line of kArrival.

The copies matter because these tests depend on exact positions. A test that expects "9:21" relies on the model in front of its study section being six lines long. If someone extends the common model, the copies have to be found and changed one by one, and a missed copy still compiles. With a single definition, the line count is settled in one place.

The sweep test has the clearest weakness. It first expects a refusal because mu is not a global, and then expects success once mu is declared. The point of the pair is that only the globals differ, yet the study section is typed twice, so a reader has to compare the two texts to see it. I want one sweep string used for both descriptions, so that the code itself shows that the globals are the only difference.

The globals are swapped by calling find for "{lambda: double}" on one temporary string and replace on another, with the literal 16 as the length. That number is correct today, since the searched text has 16 characters, but nothing ties it to the text. The names test repeats the same expression with other globals. I put this into a small function next to kArrival that takes the new globals and derives the length from the searched string's size().

An alternative is to build the model from parts, with a function that takes globals, activities and a study section. I decide against it. These tests are easy to check because the YAML stands there as text, and a builder would hide the layout on which the expected columns depend. Another option is to make kArrival itself a function with a default argument, but then every present use of the constant would have to change for no gain. A constant for the common case and one function for the variant is enough.

Take the unknown-global case as an example. At present the text is kHead, the Arrival line as line 6, then "study:", "  experiments:" and "    - {lambda: 0.5, mu: 1.0}" as lines 7 to 9, and the refusal is expected at 9:21. With kArrival in front, the string is identical character for character. Line 9 still has four spaces, a dash, a space and an opening brace at column 7, so mu still starts at column 21.

For the sweep, take the globals "{lambda: double, mu: double}". The present expression replaces the 16 characters in kHead and then appends the Arrival line. The new function replaces the same 16 characters in kArrival, which already includes that line. The searched text occurs first in the globals in both strings, because kArrival begins with kHead, so the result is the same description. The first run, without mu, is still expected to fail at :10:5:, since mu remains the fourth line after the six lines of the model.

The function fails the same way as the old expression if the globals of kHead ever change wording. In that case find returns npos, and replace throws std::out_of_range because the position lies past the end. The test then stops with an exception instead of quietly running with the wrong globals. I see no need for a separate check. The function works on its own copy of the text, so kArrival cannot be altered for the tests that run later.

Two tests also open Q_STUDYSetStudy.cpp with an ifstream and build the string from istreambuf iterators. The fixture's Read does the same job, so I call it there. Read probably opens the file in binary mode, whereas these tests use text mode, and that has to be checked only for a platform that translates line ends. It makes no difference to these checks, because "NumExps = 6;" and the lists of experiment names they search for contain no line break.

In the test about two experiments of one name, the local variable head is only another name for the text of kArrival. Once both calls use the constant directly, the variable has no purpose and goes away. Both expectations keep their positions: 10:7 for the second listed experiment and 9:19 for the second sweep value. The dot drawing is simpler still, since its Leave activity just follows the common model on line 7.

The trailing line-number comments are part of how these tests are maintained, so I keep them wherever they exist. In the two refusal tests the comments now start at 7, which agrees with kArrival ending on line 6. I also number the lines of the shared sweep text, because the refusal at line 10 can then be checked by eye. The comment that mu is not a global of this model now stands directly above the Write call it describes.

No new test is needed, because no behaviour of the generator is in question and the existing assertions pin down the inputs. If the shared text differed by a line, the exact positions 9:21, 12:16, 10:7 and 9:19 would no longer match, and the sweep refusal would miss its :10:5: text. If the globals were replaced wrongly, the second sweep run or the run with named experiments would probably not exit with code 0. Every assertion therefore keeps its present wording, and only the construction of the inputs and the reading of the generated study change.

@@ -92,6 +92,14 @@
     std::string(kHead) +
     "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n";
 
+// kArrival with other globals on line 2.
+std::string ArrivalWithGlobals(const std::string& globals) {
+  const std::string present = "{lambda: double}";
+  std::string text = kArrival;
+  text.replace(text.find(present), present.size(), globals);
+  return text;
+}
+
 TEST_F(Sangen, RefusesUnknownPlace) {
   ExpectRefused(std::string(kHead) +
                     "  - name: Arrival\n"         // 6
@@ -112,26 +120,22 @@
 }
 
 TEST_F(Sangen, RefusesUnknownGlobalInAnExperiment) {
-  ExpectRefused(
-      std::string(kHead) +
-          "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n"  // 6
-          "study:\n"                                                                             // 7
-          "  experiments:\n"                                                                     // 8
-          "    - {lambda: 0.5, mu: 1.0}\n",                                                      // 9
-      "9:21", "unknown global variable 'mu'");
+  ExpectRefused(kArrival +
+                    "study:\n"                         // 7
+                    "  experiments:\n"                 // 8
+                    "    - {lambda: 0.5, mu: 1.0}\n",  // 9
+                "9:21", "unknown global variable 'mu'");
 }
 
 TEST_F(Sangen, RefusesUnknownActivityInAnImpulse) {
-  ExpectRefused(
-      std::string(kHead) +
-          "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n"  // 6
-          "rewards:\n"                                                                           // 7
-          "  - name: served\n"                                                                   // 8
-          "    kind: interval\n"                                                                 // 9
-          "    from: 0\n"                                                                        // 10
-          "    to: 10\n"                                                                         // 11
-          "    impulses: {Service: 1.0}\n",                                                      // 12
-      "12:16", "unknown activity 'Service'");
+  ExpectRefused(kArrival +
+                    "rewards:\n"                       // 7
+                    "  - name: served\n"               // 8
+                    "    kind: interval\n"             // 9
+                    "    from: 0\n"                    // 10
+                    "    to: 10\n"                     // 11
+                    "    impulses: {Service: 1.0}\n",  // 12
+                "12:16", "unknown activity 'Service'");
 }
 
 TEST_F(Sangen, RefusesUnknownSampler) {
@@ -190,29 +194,20 @@
 }
 
 TEST_F(Sangen, SweepsCrossTheirValuesLastFastest) {
-  std::string path =
-      Write(std::string(kHead) +
-            "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n"
-            "study:\n"
-            "  sweep:\n"
-            "    lambda: {range: [0.1, 0.3, 0.1]}\n"
-            "    mu: [1, 2]\n");
+  const std::string sweep =
+      "study:\n"                                // 7
+      "  sweep:\n"                              // 8
+      "    lambda: {range: [0.1, 0.3, 0.1]}\n"  // 9
+      "    mu: [1, 2]\n";                       // 10
   // mu is not a global of this model.
+  std::string path = Write(kArrival + sweep);
   Outcome bad = Execute(SANGEN, {path, "--out", (Dir / "out").string()});
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Output.find(":10:5: unknown global variable 'mu'"), std::string::npos) << bad.Output;
-  std::string text = std::string(kHead).replace(std::string(kHead).find("{lambda: double}"), 16,
-                                                "{lambda: double, mu: double}") +
-                     "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n"
-                     "study:\n"
-                     "  sweep:\n"
-                     "    lambda: {range: [0.1, 0.3, 0.1]}\n"
-                     "    mu: [1, 2]\n";
-  path = Write(text);
+  path = Write(ArrivalWithGlobals("{lambda: double, mu: double}") + sweep);
   Outcome r = Execute(SANGEN, {path, "--out", (Dir / "out").string()});
   ASSERT_EQ(r.Code, 0) << r.Output;
-  std::ifstream in(Dir / "out/Study/Q_STUDY/Q_STUDYSetStudy.cpp");
-  std::string study((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string study = Read(Dir / "out/Study/Q_STUDY/Q_STUDYSetStudy.cpp");
   // Three values of lambda times two of mu, mu varying fastest.
   EXPECT_NE(study.find("NumExps = 6;"), std::string::npos);
   EXPECT_NE(study.find("{\"lambda=0.1,mu=1\", \"lambda=0.1,mu=2\", \"lambda=0.2,mu=1\", \"lambda=0.2,mu=2\", "
@@ -226,9 +221,7 @@
 // the simulator's "Experiment N". A name is a C++ literal of the same text, whatever it holds.
 TEST_F(Sangen, NamesEveryExperiment) {
   std::string text =
-      std::string(kHead).replace(std::string(kHead).find("{lambda: double}"), 16,
-                                 "{lambda: {type: double, default: 1.0}, mu: {type: int, default: 1}}") +
-      "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n"
+      ArrivalWithGlobals("{lambda: {type: double, default: 1.0}, mu: {type: int, default: 1}}") +
       "study:\n"
       "  experiments:\n"
       "    - {name: 'say \"hi\" \\ now', lambda: 0.5}\n"
@@ -240,8 +233,7 @@
   Outcome r = Execute(SANGEN, {path, "--out", (Dir / "out").string()});
   ASSERT_EQ(r.Code, 0) << r.Output;
   const fs::path source = Dir / "out/Study/Q_STUDY/Q_STUDYSetStudy.cpp";
-  std::ifstream in(source);
-  std::string study((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string study = Read(source);
   EXPECT_NE(study.find("{\"say \\\"hi\\\" \\\\ now\", \"mu=2,lambda=0.5\", \"lambda=1000\", "
                        "\"lambda=0.1\", \"Experiment 5\"}"),
             std::string::npos)
@@ -251,18 +243,15 @@
 }
 
 TEST_F(Sangen, RefusesTwoExperimentsOfOneName) {
-  const std::string head =
-      std::string(kHead) +
-      "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n";
   ExpectRefused(
-      head +
+      kArrival +
           "study:\n"                       // 7
           "  experiments:\n"               // 8
           "    - {name: a, lambda: 1}\n"   // 9
           "    - {name: a, lambda: 2}\n",  // 10: the second starts at column 7
       "10:7", "experiment 1 is named 'a' like experiment 0: the experiments of a study need different names");
   // 0.50 is the value 0.5 again, so the point's name is too.
-  ExpectRefused(head +
+  ExpectRefused(kArrival +
                     "study:\n"                    // 7
                     "  sweep:\n"                  // 8
                     "    lambda: [0.5, 0.50]\n",  // 9: the second value at column 19
@@ -279,8 +268,7 @@
 
 TEST_F(Sangen, DrawsTheNetAsDot) {
   std::string path =
-      Write(std::string(kHead) +
-            "  - {name: Arrival, delay: Exponential, parameters: [lambda], output: {Queue: 1}}\n"
+      Write(kArrival +
             "  - {name: Leave, delay: instantaneous, enabled: Queue->Mark() > 3,\n"
             "     cases: [{probability: 0.5, effect: Queue->Mark() = 0}, {probability: 0.5}]}\n"
             "study: {experiments: [{lambda: 1.0}]}\n");
